Money::RoundedToCent promises the same rounding as Format, but returns an amount instead of a text. The Money tests check that rounding only through the formatted text, so a wrong half, sign or limit in the returned amount would go unnoticed. Please cover RoundedToCent for the parsed texts and the price-times-quantity products that are already tabulated. Also cover amounts on and beside half a cent, amounts at and just under the saturation limit, and the difference it makes to round before summing or before taking Ceil and Floor. Existing checks stay as they are.

Money offers two ways to reach the cent. Format produces the "%.2f" text, and RoundedToCent produces another Money, which Money.h documents as "Rounded to the cent as Format rounds". The loop over the parsed texts compares only Format with the expected text, and the product loop compares the exact product and then again only Format. A RoundedToCent that truncated, or that sent negative halves toward zero, would satisfy both loops.

That gap matters because the two results are used differently. A text is shown, while a rounded Money can still be added, compared or passed to Ceil and Floor, so an error of one cent there carries into later arithmetic. The two functions may share their rounding code or may not. I don't want the tests to depend on that, so the documented agreement should be asserted directly.

The cheapest coverage comes from the tables that exist. Each row already holds the expected cent text, and Money::Parse reads such a text exactly, so the expected amount is Money::Parse(c.formatted) and no new column is needed. For "-1.005" the present loop checks only that the text is "-1.01"; with the new assertion the amount must also equal Money::Parse("-1.01"). The product loop gains the same comparison on product, next to its Format check. Comparing only rounded.Format() with the expected text would be weaker: an implementation that returned the amount unrounded would still format correctly and pass. Equality of Money values compares all 18 places, so it catches that.

The existing rows include exact halves but not their closest neighbours, so I also want a separate test with its own small table. With 18 places, the closest neighbours of half a cent are 0.004999999999999999 and 0.005000000000000001. The first must become zero and the second one cent, while 0.005 itself goes away from zero to 0.01 and -0.005 goes to -0.01. The value -0.004999999999999999 must equal zero. 69.995 and -69.995 check that the carry reaches the whole yuan in both directions. For each row I also require that the rounded amount formats like the unrounded one, and that rounding it a second time changes nothing.

The same test should show why the moment of rounding matters. 1.675 times 0.5 is exactly 0.8375. Three such products add up to 2.5125, which rounds to 2.51, whereas rounding each one first gives 0.84 three times and therefore 2.52. Both totals are correct for what was asked, and pinning them side by side makes it clear that RoundedToCent really discards the places beyond the cent.

Ceil and Floor show the same effect on whole yuan. The amount 12.004 is displayed as 12.00, but its Ceil is 13 because a fraction remains; after RoundedToCent the Ceil is 12. In the other direction, the Floor of 11.996 is 11, and after rounding it is 12. These expectations follow from the comments in Money.h, which define Ceil as the next whole yuan at or above the amount and Floor as the one at or below it.

The upper end needs its own look, because rounding up there reaches the saturation limit. justUnder is 9999999999999999999.999, it compares less than limit, and its Format is already pinned as 10000000000000000000.00. Its rounded amount must therefore be 10^19 yuan, which is limit itself, and the negated amount must round to -limit. An amount already at the limit is a whole number of yuan, so rounding must leave it unchanged with either sign. That also guards against an intermediate overflow while the half cent is added.

All of this stays within the public interface of Money and Quantity, and no existing assertion has to give way. The one statement that changes shape is the single-line loop over the parsed texts, which needs a body with braces to hold a second check; its Format comparison and its failure message stay the same. The new expectations rest on the documented contract, so they should hold for the current implementation, and a failure would point to a real disagreement between the two roundings.

@@ -19,7 +19,11 @@
         {"-1.005", "-1.01"},    {"0.125", "0.13"},       {"2.675", "2.68"},     {"1.0049999", "1.00"},
         {"999999999.99", "999999999.99"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Money::Parse(c.text).Format(), QByteArray(c.formatted)) << c.text;
+    for (const auto& c : cases) {
+        const Money amount = Money::Parse(c.text);
+        EXPECT_EQ(amount.Format(), QByteArray(c.formatted)) << c.text;
+        EXPECT_EQ(amount.RoundedToCent(), Money::Parse(c.formatted)) << c.text;
+    }
     EXPECT_EQ(Money::Parse(nullptr).Format(), QByteArray("0.00"));
     // Places beyond the cent are kept until the rounding.
     EXPECT_EQ((Money::Parse("0.335") + Money::Parse("0.335") + Money::Parse("0.335")).Format(), QByteArray("1.01"));
@@ -55,6 +59,37 @@
         EXPECT_EQ(Money::Parse(c.text).Ceil().Format(), QByteArray(c.ceil)) << c.text;
         EXPECT_EQ(Money::Parse(c.text).Floor().Format(), QByteArray(c.floor)) << c.text;
     }
+}
+
+TEST(Money, RoundedToCentIsTheAmountThatFormatShows) {
+    const struct {
+        const char* text;
+        const char* rounded;
+    } cases[] = {
+        {"0", "0"},           {"12.34", "12.34"},
+        {"0.005", "0.01"},    {"-0.005", "-0.01"},
+        {"69.995", "70"},     {"-69.995", "-70"},
+        // The closest neighbours of half a cent that 18 places can hold.
+        {"0.004999999999999999", "0"},    {"-0.004999999999999999", "0"},
+        {"0.005000000000000001", "0.01"}, {"-0.005000000000000001", "-0.01"},
+    };
+    for (const auto& c : cases) {
+        const Money amount = Money::Parse(c.text);
+        const Money rounded = amount.RoundedToCent();
+        EXPECT_EQ(rounded, Money::Parse(c.rounded)) << c.text;
+        EXPECT_EQ(rounded.Format(), amount.Format()) << c.text;
+        EXPECT_EQ(rounded.RoundedToCent(), rounded) << c.text;
+    }
+    // Rounding each line item first gives another total than rounding the exact sum.
+    const Money item = Money::Parse("1.675") * Quantity::Parse("0.5");
+    const Money itemInCents = item.RoundedToCent();
+    EXPECT_EQ((item + item + item).RoundedToCent(), Money::Parse("2.51"));
+    EXPECT_EQ(itemInCents + itemInCents + itemInCents, Money::Parse("2.52"));
+    // A fraction below the cent still counts for the whole yuan until it is rounded away.
+    EXPECT_EQ(Money::Parse("12.004").Ceil(), Money::Yuan(13));
+    EXPECT_EQ(Money::Parse("12.004").RoundedToCent().Ceil(), Money::Yuan(12));
+    EXPECT_EQ(Money::Parse("11.996").Floor(), Money::Yuan(11));
+    EXPECT_EQ(Money::Parse("11.996").RoundedToCent().Floor(), Money::Yuan(12));
 }
 
 TEST(Money, HugeTextsSaturateInsteadOfOverflowing) {
@@ -109,6 +144,7 @@
         const Money product = Money::Parse(c.price) * Quantity::Parse(c.quantity);
         EXPECT_EQ(product, Money::Parse(c.product)) << c.price << " x " << c.quantity;
         EXPECT_EQ(product.Format(), QByteArray(c.formatted)) << c.price << " x " << c.quantity;
+        EXPECT_EQ(product.RoundedToCent(), Money::Parse(c.formatted)) << c.price << " x " << c.quantity;
         // Either factor may be the price.
         EXPECT_EQ(Money::Parse(c.quantity) * Quantity::Parse(c.price), product) << c.quantity << " x " << c.price;
     }
@@ -164,5 +200,10 @@
     EXPECT_EQ(justUnder, Money::Parse("9999999999999999999.999"));
     EXPECT_LT(justUnder, limit);
     EXPECT_EQ(justUnder.Format(), QByteArray("10000000000000000000.00"));
+    // Its nearest cent is the limit itself, and the limit is already a whole number of cents.
+    EXPECT_EQ(justUnder.RoundedToCent(), limit);
+    EXPECT_EQ((-justUnder).RoundedToCent(), -limit);
+    EXPECT_EQ(limit.RoundedToCent(), limit);
+    EXPECT_EQ((-limit).RoundedToCent(), -limit);
     EXPECT_EQ(limit * Quantity::Parse("0.5"), Money::Parse("5e18"));
 }
